The sky box tools only see meshes that sit directly in one frame's own list. initSkybox ignores a sky-named mesh held by a sub-frame of the model, so it stays ordinary scenery. moveSkybox drops every mesh that a loaded sky box keeps in sub-frames: they never reach the model, and the sky box is cleared anyway. Both should cover the whole frame tree, including when initSkybox runs as part of loading a model. Each mesh must keep the place and visibility its frames give it, meshes held directly must behave as today, and both operations must remain undoable.

initSkybox looks for sky meshes by looping over rootFrame->geometries, which is the root's own list and nothing else. ZFrame is a tree, though, and a model may keep meshes in child frames at any depth. If the only sky-named mesh is in a child, the sky vector stays empty, the function returns, and the old back box remains. Because the editor also calls initSkybox while it loads a model, the same miss happens without the user asking for anything.

moveSkybox has the mirrored problem, and its result is worse. It adds renderer->backBox->geometries to the root and then sets renderer->backBox to nullptr. Meshes in child frames of the back box are never visited, so after the call they belong to neither the sky box nor the model. A sky box loaded from a file can have such children, since the reader fills a frame with whatever tree the file holds.

Take a model whose mesh SKYBOX_TOP is in a child frame at position (10, 0, 0) with no rotation, and one vertex at (1, 2, 3). Today initSkybox finds nothing in the root's list and changes nothing. With the new code the mesh is found, and the back box receives it with that vertex at (11, 2, 3), which is where the child frame was showing it in the root's space.

For the other direction, take a back box with one mesh of its own and a second mesh in a child frame at (0, 50, 0). Today moveSkybox gives the root one mesh and the second disappears. With the new code the root gains two meshes, and a vertex of the second at (1, 2, 3) becomes (1, 52, 3). The first mesh is the same object as before, with its vertices untouched.

The search itself is a small recursive walk, collectGeometries, that records each mesh together with the frame whose list holds it. It visits a frame's own meshes first and then each child's, so for a flat model the order is the one the present loops give. I need the holding frame because unlinking has to happen there, and because that frame's matrices decide where the mesh stands.

The simplest way to keep the placement would be to hang the child frames, or new frames with the same matrix, under the back box. I decide against it because the interface describes a save as writing the sky box's meshes in the root, which probably means that only the back box's own list is consulted. Meshes left in sub-frames there could be lost on a save. A flat list in both directions avoids relying on that.

A flat list means that the frame matrices have to go into the vertices. Changing the arrays of the existing mesh would be wrong for undo, since the step records the frames, the materials and the back-box pointer, not vertex data. It would also disturb any other frame that lists the same mesh. So inTopSpace makes a new engine geometry, copies the mesh's data into it and transforms the copy. The original keeps its arrays, and restoring the frame lists is enough to bring it back.

The transform climbs from the holding frame to the top frame and applies each local matrix through its right, up and heading rows and its position. The top frame's own matrix is left out on purpose. Meshes that the top frame holds directly move between the two lists today without that matrix being applied, and leaving it out keeps the new meshes aligned with them.

Normals, tangents and binormals go through the same rows without the position, and they are brought back to unit length afterwards, with zero vectors left alone. For rotations and uniform scales this gives the right direction. Under a non-uniform frame scale the normals are only approximate. I accept that here, because regenerating them would throw away normals that came from the file, and that loss would affect every baked mesh instead of only unusual ones.

Visibility needs care, because a hidden frame hides its whole sub-tree. Once a mesh is listed directly in the back box or the root, that frame no longer has any say. The copy is therefore visible only when the mesh and all the frames it passed through were visible. Level-of-detail limits set on a frame are not carried over, although the mesh's own limits are.

The copy has no device buffers of its own, so it is compiled when it is made. Its box is recomputed too, since assigning the vertex vector does not widen the bounds. The callers finalise the vertex buffers only when at least one copy was made, so the flat case makes no additional call. The same sequence of compile and finalise already follows the loading of a sky box.

If the copied mesh is the selected one, renderer->selectedGeometry moves to the copy. Otherwise the panels would go on editing a mesh that is no longer in either tree. The interface says that a selection which left the tree is cleared after an undo step, so I expect the copy to be dropped from the selection when the move is taken back, though that is worth checking.

For undo, initSkybox now has to record every frame that loses a mesh, not just the root. The collected meshes arrive grouped by frame, so comparing with the last recorded frame is enough to record each one once. Materials are recorded as before, and they stay shared between the original and the copy, so forceNoDepthWrite still lands on the material that is drawn. moveSkybox leaves the back box's tree unchanged, so its existing records of the root and the pointer suffice.

Tests should pin the two examples above: the mesh count in each list, the transformed vertex, and an emptied child list after initSkybox. They should also check that undo returns the original mesh to its child frame with the vertex still at (1, 2, 3), and that a mesh under a hidden frame stays hidden. A flat model should still end up with the very same geometry pointers in the back box, which protects what existing callers get.

@@ -25,34 +25,111 @@
          name.find("Skybox") != std::string::npos;
 }
 
+// A geometry and the frame whose own list holds it.
+struct SPlacedGeometry {
+  ZFrame* frame = nullptr;
+  ZGeometry* geometry = nullptr;
+};
+
+// Appends every geometry of the sub-tree: the frame's own first, then each child's.
+void collectGeometries(ZFrame* frame, std::vector<SPlacedGeometry>& found) {
+  for (ZGeometry* g : frame->geometries) found.push_back({frame, g});
+  for (ZFrame* child : frame->children) collectGeometries(child, found);
+}
+
+// v turned from the frame's space into its parent's, then shifted by origin.
+ZVector toParent(const ZFrame& frame, const ZVector& v, const ZVector& origin) {
+  const ZVector right = frame.getRight();
+  const ZVector up = frame.getUp();
+  const ZVector heading = frame.getHeading();
+  return ZVector{v.x * right.x + v.y * up.x + v.z * heading.x + origin.x,
+                 v.x * right.y + v.y * up.y + v.z * heading.y + origin.y,
+                 v.x * right.z + v.y * up.z + v.z * heading.z + origin.z};
+}
+
+// A direction in the parent's space, of unit length unless it is zero.
+ZVector directionToParent(const ZFrame& frame, const ZVector& direction) {
+  const ZVector d = toParent(frame, direction, ZVector{0, 0, 0});
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (length == 0) return d;
+  return ZVector{d.x / length, d.y / length, d.z / length};
+}
+
+// The geometry as top can list it itself: one of top's own is returned as it is, one of a frame
+// below as a compiled copy with the matrices between baked in. The original keeps its arrays, so
+// undo only has to restore the frames' lists. A selection follows the copy.
+ZGeometry* inTopSpace(ZCorvane* renderer, const ZFrame* top, const SPlacedGeometry& placed) {
+  ZGeometry* source = placed.geometry;
+  if (placed.frame == top) return source;
+  ZGeometry* copy = renderer->getNewGeometry();
+  copy->name = source->name;
+  copy->material = source->material;
+  copy->vars = source->vars;
+  copy->vertices = source->vertices;
+  copy->faces = source->faces;
+  copy->generateTangents = source->generateTangents;
+  copy->transparent = source->transparent;
+  copy->castShadow = source->castShadow;
+  copy->fvf = source->fvf;
+  copy->lodIn = source->lodIn;
+  copy->lodOut = source->lodOut;
+  copy->sortKey = source->sortKey;
+  copy->visible = source->visible;
+  for (const ZFrame* f = placed.frame; f != nullptr && f != top; f = f->parent) {
+    copy->visible = copy->visible && f->visible;  // a hidden frame hides its sub-tree
+    for (SVertex& v : copy->vertices) {
+      v.position = toParent(*f, v.position, f->getPosition());
+      v.normal = directionToParent(*f, v.normal);
+      v.tangent = directionToParent(*f, v.tangent);
+      v.binormal = directionToParent(*f, v.binormal);
+    }
+  }
+  copy->computeBoundingBox();
+  copy->compile();
+  if (renderer->selectedGeometry == source) renderer->selectedGeometry = copy;
+  return copy;
+}
+
 }  // namespace
 
-// Moves every root geometry with a sky name into a fresh back-box frame, makes their materials
-// skip depth writes, and compiles the box. Without such geometry nothing is recorded and the old
-// back box stays.
+// Moves every geometry of the model with a sky name, whatever frame holds it, into a fresh
+// back-box frame, makes their materials skip depth writes, and compiles the box. Those of
+// sub-frames go in as copies in the root's space. Without such geometry nothing is recorded and
+// the old back box stays.
 void CEditInterface::initSkybox() {
   const auto step = edit("Sky box from the model");
   if (rootFrame == nullptr) return;
-  std::vector<ZGeometry*> sky;
-  for (ZGeometry* g : rootFrame->geometries) {
-    if (!isSkyName(g->name)) continue;
+  std::vector<SPlacedGeometry> all;
+  collectGeometries(rootFrame, all);
+  std::vector<SPlacedGeometry> sky;
+  for (const SPlacedGeometry& placed : all) {
+    if (!isSkyName(placed.geometry->name)) continue;
     zlog("adding to skybox\n");
-    sky.push_back(g);
+    sky.push_back(placed);
   }
   if (sky.empty()) return;
-  // The back-box pointer, the root and every sky material are recorded before any change, so undo
-  // can bring back the old box and return the geometries to the root.
+  // The back-box pointer, every frame that loses a geometry and every sky material are recorded
+  // before any change, so undo can bring back the old box and return the geometries to their
+  // frames. The geometries of one frame follow each other, so each frame is recorded once.
   history.recordValue(renderer->backBox);
-  history.recordFrame(rootFrame);
-  for (ZGeometry* g : sky) history.recordMaterial(g->material);
+  const ZFrame* recorded = nullptr;
+  for (const SPlacedGeometry& placed : sky) {
+    if (placed.frame != recorded) history.recordFrame(placed.frame);
+    recorded = placed.frame;
+    history.recordMaterial(placed.geometry->material);
+  }
   // The previous back box is replaced, not merged with the new one.
   renderer->backBox = renderer->getNewFrame();
-  for (ZGeometry* g : sky) {
+  bool copied = false;
+  for (const SPlacedGeometry& placed : sky) {
+    ZGeometry* g = inTopSpace(renderer, rootFrame, placed);
+    copied = copied || g != placed.geometry;
     if (g->material != nullptr) g->material->forceNoDepthWrite = true;
     renderer->backBox->addGeometry(g);
-    rootFrame->removeGeometry(g);
+    placed.frame->removeGeometry(placed.geometry);
   }
   renderer->backBox->compile();
+  if (copied) renderer->finaliseVertexBuffers(false);
 }
 
 void CEditInterface::loadSkybox(const std::string& fileName) { loadSkyboxFile(fileName, true); }
@@ -74,8 +151,8 @@
   renderer->finaliseVertexBuffers(false);
 }
 
-// Needs both a back box and a model. It hands the back-box geometries to the root and clears the
-// back box.
+// Needs both a back box and a model. It hands the back-box geometries to the root, those of its
+// sub-frames as copies in the box's space, and clears the back box.
 void CEditInterface::moveSkybox(bool) {
   const auto step = edit("Sky box into the model");
   if (renderer->backBox == nullptr) return;
@@ -85,7 +162,15 @@
   }
   history.recordValue(renderer->backBox);
   history.recordFrame(rootFrame);
-  for (ZGeometry* g : renderer->backBox->geometries) rootFrame->addGeometry(g);
+  std::vector<SPlacedGeometry> box;
+  collectGeometries(renderer->backBox, box);
+  bool copied = false;
+  for (const SPlacedGeometry& placed : box) {
+    ZGeometry* g = inTopSpace(renderer, renderer->backBox, placed);
+    copied = copied || g != placed.geometry;
+    rootFrame->addGeometry(g);
+  }
+  if (copied) renderer->finaliseVertexBuffers(false);
   renderer->backBox = nullptr;
 }
 
